The key bind tests say little about preventDefault. The report test reads isDefaultPrevented only after its own handler has called preventDefault, so an event that arrives already marked as prevented would pass. The registry also promises that a prevented event still reaches every matching bind, but nothing checks this. Please cover that the flag is clear when the handler first sees the event, that it is clear again for the next key report, and that a bind calling preventDefault holds back no older matching bind on a press, a release or a repeat.

The handler in KeyEventShowsTheReport collects five properties of the event, calls preventDefault, and then pushes the result of isDefaultPrevented. The expected vector therefore ends in 1, and that 1 is the only thing the test knows about the flag. It shows that the flag is set after the call, but not that the call is what sets it. If every event started out prevented, or if isDefaultPrevented always returned true, the test would pass unchanged.

The second gap concerns the dispatch. The comment on CKeyBinds::Trigger says that the default-prevented flag is not consulted and that every matching bind runs. That is an easy promise to break, because a maintainer could reasonably expect preventDefault to end the loop. KeyEventShowsTheReport makes a single bind on SDLK_RETURN, so no older bind is waiting behind the one that prevents the default, and an early exit would go unnoticed there.

For the first gap I read the flag once more, just before the preventDefault call. The report with repeat 2 and key up now gives 2, 0, 1 as its last three values: the repeat count, the down flag and the prevented flag. With the extra reading the tail becomes 2, 0, 0, 1. If the flag were always true, the present lines would still collect 2, 0, 1 and pass, while the new lines would collect 2, 0, 1, 1 and fail.

One dispatch still says nothing about whether the flag leaks into the next one. I clear Values and trigger the same bind again, with repeat 0 and key down, and expect the tail 0, 1, 0, 1. The handler has already prevented the default once by then, so the third number in that tail is 0 only if the second report starts with a clear flag. CKeyEvent's constructor takes the key, the repeat count and the direction of one report, so each Trigger probably makes its own event. The assertion holds as long as scripts see a fresh flag, however that is achieved.

For the second gap I need a bind that records its tag and also prevents the default. The Bind helper already builds the recording function, so I give it a trailing bPreventDefault parameter that defaults to false. Calls that leave it out keep the behaviour they have today. Writing the bindKey arguments by hand inside the new test would also work, but it would repeat the helper's argument order for the sake of one extra call. When the option is on, the function also expects isDefaultPrevented to be true afterwards. Without that check, a preventDefault that did nothing would let the ordering test pass without testing anything.

The new test puts three binds on SDLK_p. "oldest" listens to both directions and to repeats, "press" listens to first presses, and "prevents" is added last with the same state and repeat flag as "oldest". The newest bind runs first, so the preventing bind always comes before the others. If it were the oldest, it would run last, and an early exit after it would change nothing.

A first press should record "prevents", "press", "oldest". A release, and a repeat of 3 with the key down, should each record "prevents", "oldest", because "press" accepts neither. If Trigger stopped at a prevented event, all three reports would record just "prevents". Checking the three kinds of report separately also covers a stop that applies to only one of them, for example to repeats. I clear m_Order between reports so that a failure points to the report that caused it.

I deliberately do not assert that an older bind sees the flag set by a newer one. The registry's comment speaks of the flag of the event, so the binds of one dispatch probably share one event object, but the stated promise is only that every matching bind runs. The comment above the first expected vector has to explain the new 0 as well as the final 1, and the summary at the top of the file should mention preventDefault among the things covered.

@@ -2,7 +2,8 @@
  * Checks key binds made through bindKey, unbindKey and unbindAllKeys, dispatched by calling
  * CKeyBinds::Trigger directly with a made-up keysym, repeat count and down flag. Each bind appends
  * its tag to m_Order, so a test reads which binds ran and in what order. Further tests cover
- * removal by the calling resource, removal during a dispatch, and removal when a resource stops.
+ * preventDefault, which sets a flag on the event but holds back no bind, removal by the calling
+ * resource, removal during a dispatch, and removal when a resource stops.
  */
 #include "ScriptHost.h"
 
@@ -24,14 +25,21 @@
 		return Keysym;
 	}
 
-	// Binds a function that appends Tag to m_Order.
-	bool Bind(CResource* pCaller, SDL_Keycode Code, int32_t iState, const char* szTag, bool bRepeat = false)
+	// Binds a function that appends Tag to m_Order. With bPreventDefault the function also calls
+	// preventDefault on its event and checks that the event then says so.
+	bool Bind(CResource* pCaller, SDL_Keycode Code, int32_t iState, const char* szTag, bool bRepeat = false,
+		bool bPreventDefault = false)
 	{
 		CArgs Arguments;
 		// Arguments go key code, state, function and then the repeat flag. szTag is kept as a
 		// pointer, which works because callers pass string literals.
-		Arguments.I(Code).I(iState).Own(MakeFunction(pCaller, [this, szTag](const CArgumentArray&) {
+		Arguments.I(Code).I(iState).Own(MakeFunction(pCaller, [this, szTag, bPreventDefault](const CArgumentArray& A) {
 			m_Order.push_back(szTag);
+			if (!bPreventDefault)
+				return;
+			CBaseObject* pEvent = A.GetAt(0)->ToObject();
+			TestScript::CallMethod(Scripting(), nullptr, pEvent, "preventDefault", CArgs());
+			EXPECT_TRUE(TestScript::CallMethod(Scripting(), nullptr, pEvent, "isDefaultPrevented", CArgs()).Boolean());
 		}));
 		Arguments.B(bRepeat);
 		return Call(pCaller, "bindKey", Arguments).Boolean();
@@ -86,6 +94,7 @@
 		CBaseObject* pEvent = A.GetAt(0)->ToObject();
 		for (const char* szProperty : {"keyCode", "scanCode", "mod", "repeat", "down"})
 			Values.push_back(TestScript::GetProperty(Scripting(), nullptr, pEvent, szProperty).Integer());
+		Values.push_back(TestScript::CallMethod(Scripting(), nullptr, pEvent, "isDefaultPrevented", CArgs()).Boolean());
 		TestScript::CallMethod(Scripting(), nullptr, pEvent, "preventDefault", CArgs());
 		Values.push_back(TestScript::CallMethod(Scripting(), nullptr, pEvent, "isDefaultPrevented", CArgs()).Boolean());
 		ClientSeen = A.GetArrayCount() > 1 && A.GetAt(1)->ToObject() == pClient ? "client" : "none";
@@ -93,11 +102,33 @@
 	Arguments.B(true);
 	ASSERT_TRUE(Call(nullptr, "bindKey", Arguments).Boolean());
 	SDL_Keysym Keysym = Key(SDLK_RETURN);
-	// Repeat 2 and key up give repeat 2 and down 0. The final 1 comes from isDefaultPrevented
-	// after the handler's own preventDefault call.
+	// Repeat 2 and key up give repeat 2 and down 0. The final 0 and 1 come from isDefaultPrevented
+	// before and after the handler's own preventDefault call.
 	Binds()->Trigger(pClient, Keysym, 2, false);
-	EXPECT_EQ(Values, std::vector<int32_t>({SDLK_RETURN, SDL_SCANCODE_A, KMOD_LSHIFT, 2, 0, 1}));
+	EXPECT_EQ(Values, std::vector<int32_t>({SDLK_RETURN, SDL_SCANCODE_A, KMOD_LSHIFT, 2, 0, 0, 1}));
 	EXPECT_EQ(ClientSeen, "client");
+	// The next report starts with the flag clear again, although the last one was prevented.
+	Values.clear();
+	Binds()->Trigger(pClient, Keysym, 0, true);
+	EXPECT_EQ(Values, std::vector<int32_t>({SDLK_RETURN, SDL_SCANCODE_A, KMOD_LSHIFT, 0, 1, 0, 1}));
+}
+
+TEST_F(KeyBindsTest, PreventDefaultHoldsBackNoOlderBind)
+{
+	ASSERT_TRUE(Bind(nullptr, SDLK_p, KEYSTATE_BOTH, "oldest", true));
+	ASSERT_TRUE(Bind(nullptr, SDLK_p, KEYSTATE_DOWN, "press"));
+	// Added last, so it runs first and the other binds meet an event that is already prevented.
+	ASSERT_TRUE(Bind(nullptr, SDLK_p, KEYSTATE_BOTH, "prevents", true, true));
+
+	Binds()->Trigger(nullptr, Key(SDLK_p), 0, true);
+	EXPECT_EQ(m_Order, std::vector<std::string>({"prevents", "press", "oldest"}));
+	// "press" takes neither a release nor a repeat.
+	m_Order.clear();
+	Binds()->Trigger(nullptr, Key(SDLK_p), 0, false);
+	EXPECT_EQ(m_Order, std::vector<std::string>({"prevents", "oldest"}));
+	m_Order.clear();
+	Binds()->Trigger(nullptr, Key(SDLK_p), 3, true);
+	EXPECT_EQ(m_Order, std::vector<std::string>({"prevents", "oldest"}));
 }
 
 TEST_F(KeyBindsTest, BindThatUnbindsItsKeyIsNotCalledAgainInThatDispatch)
